In the density tab's test suite, expected results are written out as rows of eight numbers, and the same water or air figures are retyped from one check to the next. A reader has to compare digits to see which block a calculation changed and which it left alone. The four out-of-range temperature messages likewise repeat one sentence with small variations. Let the checks of `calculs` and `saturation` say which water, dry air and humid air figures they expect, and state the shared refusal wording once. Each check must still compare exactly the same texts.

The checks in `calculs` compare `resultats()`, one blank-separated string of eight texts, with a full literal each time. The eight texts are really three groups: four for water, two for dry air and two for humid air. The page calculates water and air separately, so most steps change one side and must leave the other as it was. That is what the test is about, yet the literals show it only to someone who compares them digit by digit.

The repetition is easy to measure. The water figures "983,252 0,983 0,00102 1,01729" appear in two consecutive checks, and so do "999,919 1 0,001 1". The air figures for 20 °C and for 60 °C each appear twice in full within `calculs`, and the dry half for 20 °C, "1,20391 0,83063", comes back in `saturation`. If one of these figures ever changes on purpose, several long strings have to be corrected in step, and a slip in one of them looks like a fault in the page.

I want each figure to have a name and each check to be composed from names. A small static helper, `attendus`, takes the water, dry air and humid air texts and joins them with single blanks, in the order `resultats()` uses. The dry air figures at 20 °C and the initial water zeros serve two tests, so they become members of the suite, while the other figures stay local to `calculs`. I split air into dry and humid because `saturation` expects real dry figures beside "#### ####", which a single air group could not share.

Two other shapes are tempting. Splitting `resultats()` into one getter for water and one for air would need two comparisons per step, and forgetting the second would silently weaken a check. Turning `calculs` into data rows would be worse: the steps build on each other, and the bench probably makes a fresh page for each row, so a block holding earlier non-zero results would no longer be seen to survive the other block's calculation. I keep the sequence as it is, with one comparison of all eight texts after each action.

The fourth check of `calculs` shows the effect. Today it compares with "999,919 1 0,001 1 1,05936 0,94397 1,04261 0,95913". With the helper it compares with `attendus(eau0, airSec60, airHumide60)`, which joins to that same string. The check before it uses `eau60` with the same two air names, so it is plain that clicking button 0 replaced the water figures and left the air alone. In the last step the humidity is "0", so the humid figures equal the dry ones. Passing `airSecMoins20` twice says so, and a short comment gives the reason.

The refusal rows have the same weakness on a smaller scale. The two prefixes differ only in "eau" and "air", and each row then spells out "ou égale à" and "°C !" again. One template with three places, for the fluid, the direction and the limit, covers the four rows. For "air froid", `arg("air", "supérieure", "-20")` gives "La température de l'air doit être supérieure ou égale à -20 °C !", exactly what the present concatenation gives. The multi-argument form of `arg` fills the places in one pass, and none of the values contains a percent sign, so no substitution can disturb another.

The main risk is in the joining: a doubled or missing blank would make the comparisons fail. The named groups therefore carry no blank at either end, and `attendus` alone adds the two separators. The comparisons stay as `QCOMPARE` in the test bodies instead of moving into a helper, so a failure is still reported at the step that caused it, with both complete strings.

No new case is needed, since the aim is to express the present ones more clearly. What has to hold is that the typed values, the actions and their order stay as they are, and that each composed string equals the literal it stands for. The page itself is not involved, so the suite should pass exactly as it does with the literals.

@@ -22,24 +22,39 @@
     }
     // Water kg/m3, kg/l, m3/kg, l/kg, then dry and humid air kg/m3 and m3/kg.
     QString resultats() const { return textes("LblResult_Masse_Vol", 8); }
+    // What resultats gives for these texts of water, dry air and humid air.
+    static QString attendus(const QString& eau, const QString& airSec, const QString& airHumide) {
+        return eau + " " + airSec + " " + airHumide;
+    }
+
+    // The water results before any calculation.
+    const QString eauVierge = "0 0 0 0";
+    // Dry air at 20 °C.
+    const QString airSec20 = "1,20391 0,83063";
 
 private slots:
     // Enter in the water field runs water only, in either air field air only;
     // each button its own block.
     void calculs() {
+        const QString eau60 = "983,252 0,983 0,00102 1,01729", eau0 = "999,919 1 0,001 1";
+        const QString airHumide20 = "1,18487 0,84397";
+        const QString airSec60 = "1,05936 0,94397", airHumide60 = "1,04261 0,95913";
+        const QString airSecMoins20 = "1,39414 0,71729";
+
         saisir("60", "20", "0,01");
         QCOMPARE(entree(1), "");
-        QCOMPARE(resultats(), "0 0 0 0 1,20391 0,83063 1,18487 0,84397");
+        QCOMPARE(resultats(), attendus(eauVierge, airSec20, airHumide20));
         saisir("60", "60", "0,01");
         QCOMPARE(entree(0), "");
-        QCOMPARE(resultats(), "983,252 0,983 0,00102 1,01729 1,20391 0,83063 1,18487 0,84397");
+        QCOMPARE(resultats(), attendus(eau60, airSec20, airHumide20));
         QCOMPARE(entree(2), "");
-        QCOMPARE(resultats(), "983,252 0,983 0,00102 1,01729 1,05936 0,94397 1,04261 0,95913");
+        QCOMPARE(resultats(), attendus(eau60, airSec60, airHumide60));
         saisir("0", "-20", "0");
         QCOMPARE(cliquer(0), "");
-        QCOMPARE(resultats(), "999,919 1 0,001 1 1,05936 0,94397 1,04261 0,95913");
+        QCOMPARE(resultats(), attendus(eau0, airSec60, airHumide60));
         QCOMPARE(cliquer(1), "");
-        QCOMPARE(resultats(), "999,919 1 0,001 1 1,39414 0,71729 1,39414 0,71729");
+        // Without humidity, humid air has the figures of dry air.
+        QCOMPARE(resultats(), attendus(eau0, airSecMoins20, airSecMoins20));
     }
 
     // Refused: nothing written, the field gets the focus back, selected.
@@ -47,12 +62,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QString>("message");
-        const QString eau = "La température de l'eau doit être ",
-                      air = "La température de l'air doit être ";
-        QTest::newRow("eau froide") << 0 << "-0,5" << eau + "supérieure ou égale à 0 °C !";
-        QTest::newRow("eau chaude") << 0 << "150,5" << eau + "inférieure ou égale à 150 °C !";
-        QTest::newRow("air froid") << 1 << "-20,5" << air + "supérieure ou égale à -20 °C !";
-        QTest::newRow("air chaud") << 1 << "60,5" << air + "inférieure ou égale à 60 °C !";
+        const QString refus = "La température de l'%1 doit être %2 ou égale à %3 °C !";
+        QTest::newRow("eau froide") << 0 << "-0,5" << refus.arg("eau", "supérieure", "0");
+        QTest::newRow("eau chaude") << 0 << "150,5" << refus.arg("eau", "inférieure", "150");
+        QTest::newRow("air froid") << 1 << "-20,5" << refus.arg("air", "supérieure", "-20");
+        QTest::newRow("air chaud") << 1 << "60,5" << refus.arg("air", "inférieure", "60");
     }
     void temperatureRefusee() {
         QFETCH(int, index);
@@ -74,7 +88,7 @@
                                 "relative (degré hygrométrique) supérieur à 100%.\r\nL'humidité "
                                 "absolue de l'air ne peut pas être supérieure à 0,0146973 kg "
                                 "eau/kg air sec\r\npour une température de l'air de 20,0 °C."));
-        QCOMPARE(resultats(), "0 0 0 0 1,20391 0,83063 #### ####");
+        QCOMPARE(resultats(), attendus(eauVierge, airSec20, "#### ####"));
     }
 
     // A lone "-" is no number yet: nothing runs, even beside an air
